The mask screen test compares bytes only after its second fill. Everything placed before that fill goes unchecked: images cut out of a full mask, an image hanging over the left edge, and mode 2. The model even combines mode 2 like an OR, although the mask ignores that mode, and no check notices. Compare the mask after each step of that test. Cover images hanging over the corners or lying past the right and bottom edges, both scales with and without centring, playback in both reload modes, and use after a missing image or a clear. A mismatch should name the pixel.

The weakness is in the order of events in TheMaskScreenHoldsTheCombinedImagesAndComesBackAfterAReset. It fills the mask with 1, places five images, fills with 0, places three more, and only then compares MaskScreenBytes() with the model. The second fill overwrites both sides, so the first five placements cannot influence the comparison. The existing comment says as much: the compared bytes come from that fill and the three images after it.

What is lost is the more interesting half. The AND of an image into a full mask, the image at x -5 that hangs over the left edge, and the call with mode 2 all sit before the second fill. A fill with 1 that wrote some other byte than 255 would also pass, because the model's 255 is never held against the screen.

The gap hides a real disagreement. MaskModel::Combine treats every mode other than 0 as an OR, and the old place lambda passes mode 2 straight to it. The header of ScreenMask says modes other than kMaskAnd and kMaskOr do nothing, and the replay list case for mode 2 agrees. So the model is wrong for that mode, and nothing compares the two at a point where it would show.

Comparing once more before the second fill would not be enough to expose this. At scale 1 the old mode 2 step puts the first image at (3, 3), where the mask is still full. The model ORs ValueA(0, 0), which is 15, into 255 and gets 255, and the engine leaves 255 alone. Both sides agree for different reasons. The mode 2 step therefore has to lie where either combination would change something.

With the new script for an empty mask at scale 1 without centring, the first image goes to (100, 100) with mode 1 and later to (102, 103) with mode 2. Pixel (130, 103) lies just outside the first placement and inside the second, and it holds 0. The present model would OR in ValueA(28, 0), which is 196 | 15 = 207, and so expect 207. With Combine returning early for modes other than 0 and 1, it expects 0, which is what the documented behaviour gives.

I want the comparison to belong to the step itself, so that no script can forget it. The fixture gets a Step member that performs one operation on GameScreenMask and on the model and then compares them. It takes over the position arithmetic of the old lambda: scale first, then half the image size if centred, with x held at -9998. It reads ScreenScale, the value the engine itself uses, instead of a second copy of the scale.

An alternative is to write out expected bytes for a few chosen pixels. I prefer the model, because the images are already generated and modelled by the same function, and a full comparison also catches a write in the wrong place. For an image beyond the right edge, the likely mistake is a write that wraps into the next row, and a handful of chosen pixels could easily miss that.

Comparing whole screens with EXPECT_EQ has one drawback: the screen is 640 x 480, so 307200 bytes, and a printed vector is cut off after its first elements. A mismatch near the bottom would say almost nothing. MaskScreenHolds checks the size first, which also handles the empty result for a missing buffer, and then uses std::mismatch to report the coordinates, the byte found and the byte wanted. It is just as strict as vector equality. It needs <algorithm>, which std::fill and std::max already call for and which the includes lack.

For the edges, the positions have to follow the scale, because they are given in game pixels. I derive right and bottom as 640 and 480 divided by the scale, and place the first image at -5 or right - 5 and at -4 or bottom - 4. At scale 1 without centring, the lower right one lands at (635, 476), so 5 columns and 4 rows of its 30 x 20 pixels are visible, and pixel (635, 476) becomes 255 & 15 = 15. At scale 2 with centring, the upper left one lands at (-25, -18), which still leaves 5 columns and 2 rows. So each corner image stays partly visible in all four combinations of scale and centring.

Two more placements lie completely outside, one past the right edge and one below the bottom. They use mode 0 on a full mask, where any stray write on the screen would lower a byte. They still count as recorded operations, since the existing case with x -20000 shows that an image fully off the screen enters the list. That script therefore keeps seven entries: the fill, four corners and two outside.

Playback moves into a fixture member as well. It keeps the rebuild for a mode change, because a rebuild at the same mode leaves the software renderer's mask intact and would prove nothing, and it keeps the check that the mask really is lost in between. It then calls ReloadPictureGraphics with the requested mode. That function's header says both modes play the mask back, yet the test only uses kReloadRemake, so I run kReloadRefill too. Comparing the complete replayOps and replayNames before and after is stricter than a count, and each script still states how many entries it must keep.

Two neighbouring tests gain from the same members. In the missing image test, filled is read from the screen itself, so it cannot show that the fill worked; the step before it now holds the screen against the model. After the resets, I place two real images and play the mask back, which shows that a failed name does not stop later images from returning. In the clear test, the image is used again after its handle is deleted, and it must load anew with its size of 30 x 20 and come back after a reset.

A further case is the first use without any fill. The list test says that this records a fill of 0, but no test looks at the bytes. A separate short test places the second image on a fresh mask and expects only that image over zeros. I keep it separate so that bytes left over from a previous case cannot blur the result. The list test itself also gets a centred image at (0, 0), whose recorded position must be (-8, -16), because the halves of 17 and 33 round down.

The cost is moderate. Four combinations with three scripts and two reload modes make 24 software rebuilds, plus one screen comparison per step, which is probably negligible next to starting the library. What remains to be checked by running it is that the refill mode behaves after a mode change rebuild as its header promises. Nothing outside the tests changes, and each previous expectation stays in force, either in place or through the stricter comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -51,9 +52,10 @@
   // Any value but 0 fills with 255, the neutral value for an AND; 0 is the neutral value for an
   // OR.
   void Fill(int value) { std::fill(bytes_.begin(), bytes_.end(), value != 0 ? 0xFF : 0); }
-  // Mode 0 ANDs the image into the mask, other modes OR it. Pixels that fall outside the screen
-  // are skipped, so an image may hang over any edge.
+  // Mode 0 ANDs the image into the mask, mode 1 ORs it, and any other mode leaves the mask as it
+  // is. Pixels that fall outside the screen are skipped, so an image may hang over any edge.
   void Combine(const MaskImageFile& image, int px, int py, int mode) {
+    if (mode != kMaskAnd && mode != kMaskOr) return;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const int sx = px + x, sy = py + y;
@@ -80,6 +82,29 @@
     bytes.insert(bytes.end(), m.maskBuffer + size_t(y) * m.pitch, m.maskBuffer + size_t(y) * m.pitch + 640);
   return bytes;
 }
+
+// Compares the whole mask screen with the expected bytes and names the first pixel that differs;
+// a printed vector of this size is cut off long before most pixels.
+::testing::AssertionResult MaskScreenHolds(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = MaskScreenBytes();
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the mask screen has " << bytes.size() << " bytes, wanted " << expected.size();
+  }
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (difference.first == bytes.end()) return ::testing::AssertionSuccess();
+  const auto index = difference.first - bytes.begin();
+  return ::testing::AssertionFailure() << "mask pixel (" << index % 640 << ", " << index / 640 << ") is "
+                                       << int(*difference.first) << ", wanted " << int(*difference.second);
+}
+
+// One operation on the mask: an image placed at (x, y) in game pixels, or a fill when image is
+// null, with the fill value in mode.
+struct MaskStep {
+  const MaskImageFile* image;
+  int32_t x, y;
+  int32_t mode;
+};
 
 using Op = std::array<int32_t, 3>;
 
@@ -107,7 +132,44 @@
     fs::remove_all(folder_, error);
   }
 
+  // Takes one step on the mask and on the model, then compares the two. Scale and centring change
+  // only the position, never the size of the image: at scale 2, centred, the first image placed
+  // at (100, 100) has its corner at (185, 190).
+  void Step(const MaskStep& step, int32_t centred) {
+    if (step.image == nullptr) {
+      GameScreenMask.FillScreenMask(step.mode);
+      model_.Fill(step.mode);
+    } else {
+      const MaskImageFile& image = *step.image;
+      GameScreenMask.LoadMaskImage(image.name, step.x, step.y, step.mode, centred);
+      const int px = step.x * ScreenScale - (centred != 0 ? image.width / 2 : 0);
+      const int py = step.y * ScreenScale - (centred != 0 ? image.height / 2 : 0);
+      model_.Combine(image, std::max(px, -9998), py, step.mode);
+    }
+    EXPECT_TRUE(MaskScreenHolds(model_.Bytes()))
+        << "after " << (step.image != nullptr ? step.image->name : "a fill") << " at (" << step.x << ", "
+        << step.y << "), mode or value " << step.mode;
+  }
+
+  // The front end's rebuild for a mode change makes its screens and mask buffer again; the replay
+  // fills it. (A rebuild at the same mode keeps the software renderer's mask.)
+  void ExpectMaskComesBack(int32_t reloadMode) {
+    const std::vector<Op> ops = GameScreenMask.replayOps;
+    const std::vector<std::string> names = GameScreenMask.replayNames;
+    ASSERT_EQ(DiVod::GraphicsSystem_RebuildDevice_PF(1, 640, 480, 32, 60), 0);
+    // Without this check a replay that does nothing could pass, if the rebuild had kept the mask.
+    EXPECT_FALSE(MaskScreenHolds(model_.Bytes())) << "the rebuild lost the mask";
+    ReloadPictureGraphics(reloadMode);
+    EXPECT_TRUE(MaskScreenHolds(model_.Bytes())) << "after reload mode " << reloadMode;
+    EXPECT_EQ(GameScreenMask.recording, 1);
+    // Had the replay recorded its own operations, each reset would change the list.
+    EXPECT_EQ(GameScreenMask.replayOps, ops) << "the replay records nothing";
+    EXPECT_EQ(GameScreenMask.replayNames, names) << "the replay records nothing";
+  }
+
   fs::path folder_;
+  // What the mask screen should hold; empty, like a mask just made, until the first step.
+  MaskModel model_{640, 480};
 };
 
 // A replay entry is x, y, mode. A fill is stored as -9999, -1, value, which is why a real x is
@@ -145,6 +207,7 @@
        {{-9999, -1, 0}, {5, 10, 0}},
        {"", "maskA.bmp"}},
       {"centred at scale 1", 1, {{2, 100, 50, 1, 1}}, {{-9999, -1, 0}, {92, 34, 1}}, {"", "maskB.bmp"}},
+      {"centred on the screen's corner", 1, {{2, 0, 0, 1, 1}}, {{-9999, -1, 0}, {-8, -16, 1}}, {"", "maskB.bmp"}},
   };
   for (const auto& c : cases) {
     GameScreenMask = ScreenMask();
@@ -169,50 +232,55 @@
     const char* what;
     int32_t scale;
     int32_t centred;
-  } cases[] = {{"scale 1", 1, 0}, {"scale 2, centred", 2, 1}};
+  } cases[] = {{"scale 1", 1, 0}, {"scale 1, centred", 1, 1}, {"scale 2", 2, 0}, {"scale 2, centred", 2, 1}};
+  const MaskImageFile* const a = &kImages[0];
+  const MaskImageFile* const b = &kImages[1];
   for (const auto& c : cases) {
     GameScreenMask = ScreenMask();
     ScreenScale = c.scale;
-    MaskModel model(640, 480);
-    GameScreenMask.FillScreenMask(1);
-    model.Fill(1);
-    // Sends one image to the mask and to the model. Scale and centring change only the position,
-    // never the size of the image: at scale 2, centred, the first image placed at (100, 100) has
-    // its corner at (185, 190).
-    const auto place = [&](const MaskImageFile& image, int x, int y, int mode) {
-      GameScreenMask.LoadMaskImage(image.name, x, y, mode, c.centred);
-      const int px = x * c.scale - (c.centred != 0 ? image.width / 2 : 0);
-      const int py = y * c.scale - (c.centred != 0 ? image.height / 2 : 0);
-      model.Combine(image, std::max(px, -9998), py, mode);
+    // The far edges in game pixels, so that the same script reaches them at either scale.
+    const int32_t right = 640 / c.scale, bottom = 480 / c.scale;
+    // Each script starts with a fill, which wipes what the one before it left and restarts the
+    // replay list. The steps in mode 2 lie over pixels that an AND or an OR would change.
+    const struct {
+      const char* what;
+      std::vector<MaskStep> steps;
+      size_t kept;  // entries of the replay list at the end
+    } scripts[] = {
+        {"cut out of a full mask",
+         {{nullptr, 0, 0, 1}, {a, 40, 30, 0}, {b, 50, 35, 0}, {b, 44, 33, 1}, {a, -5, 230, 0}, {a, 42, 32, 2}},
+         5},
+        {"built up in an empty mask",
+         {{nullptr, 0, 0, 0}, {a, 100, 100, 1}, {b, 110, 105, 1}, {b, 112, 108, 0}, {a, 102, 103, 2}},
+         4},
+        // One image over each corner, then one past the right edge and one below the bottom.
+        {"over the edges",
+         {{nullptr, 0, 0, 1},
+          {a, -5, -4, 0},
+          {a, right - 5, -4, 0},
+          {a, -5, bottom - 4, 0},
+          {a, right - 5, bottom - 4, 0},
+          {a, right + 20, 10, 0},
+          {b, 10, bottom + 20, 0}},
+         7},
     };
-    place(kImages[0], 40, 30, 0);
-    place(kImages[1], 50, 35, 0);
-    place(kImages[1], 300, 200, 1);
-    place(kImages[0], -5, 230, 0);
-    place(kImages[0], 3, 3, 2);
-    // A fill wipes both sides and restarts the replay list. The bytes compared below therefore
-    // come from this fill and the three images after it.
-    GameScreenMask.FillScreenMask(0);
-    model.Fill(0);
-    place(kImages[0], 100, 100, 1);
-    place(kImages[1], 110, 105, 1);
-    place(kImages[1], 112, 108, 0);
-    const std::vector<uint8_t> before = MaskScreenBytes();
-    ASSERT_EQ(before, model.Bytes()) << c.what;
-
-    // The front end's rebuild for a mode change makes its screens and mask buffer again; the
-    // replay fills it. (A rebuild at the same mode keeps the software renderer's mask.)
-    ASSERT_EQ(DiVod::GraphicsSystem_RebuildDevice_PF(1, 640, 480, 32, 60), 0);
-    // Without this check the test could pass with a replay that does nothing, if the rebuild had
-    // kept the mask.
-    EXPECT_NE(MaskScreenBytes(), before) << "the rebuild lost the mask: " << c.what;
-    ReloadPictureGraphics(kReloadRemake);
-    EXPECT_EQ(MaskScreenBytes(), before) << c.what;
-    EXPECT_EQ(GameScreenMask.recording, 1);
-    // The fill and three images make four. Had the replay recorded its own operations, the list
-    // would have grown and each further reset would lengthen it.
-    EXPECT_EQ(GameScreenMask.replayOps.size(), 4u) << "the replay records nothing: " << c.what;
-  }
+    for (const auto& script : scripts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + script.what);
+      for (const MaskStep& step : script.steps) Step(step, c.centred);
+      EXPECT_EQ(GameScreenMask.replayOps.size(), script.kept);
+      ExpectMaskComesBack(kReloadRemake);
+      ExpectMaskComesBack(kReloadRefill);
+    }
+  }
+  EXPECT_TRUE(GraphicsFixture::Boxes().empty());
+}
+
+// Without a fill before it, the first image is combined into a mask of zeros, and the recorded
+// fill of 0 gives the same mask after a reset.
+TEST_F(ScreenMaskTest, TheFirstImageMeetsAnEmptyMask) {
+  Step({&kImages[1], 20, 30, 1}, 0);
+  EXPECT_EQ(GameScreenMask.replayOps, (std::vector<Op>{{-9999, -1, 0}, {20, 30, 1}}));
+  ExpectMaskComesBack(kReloadRemake);
   EXPECT_TRUE(GraphicsFixture::Boxes().empty());
 }
 
@@ -220,7 +288,7 @@
 // again nor show another box.
 TEST_F(ScreenMaskTest, AMissingImageIsReportedOnceAndDrawsNothing) {
   // A full mask makes an unwanted draw visible, since mode 0 could only lower its bytes.
-  GameScreenMask.FillScreenMask(1);
+  Step({nullptr, 0, 0, 1}, 0);
   const std::vector<uint8_t> filled = MaskScreenBytes();
   GameScreenMask.LoadMaskImage("missing.bmp", 0, 0, 0, 0);
   GameScreenMask.LoadMaskImage("missing.bmp", 5, 5, 0, 1);
@@ -242,6 +310,11 @@
     EXPECT_EQ(GameScreenMask.maskImages.at("missing.bmp"), -1);
     EXPECT_EQ(MaskScreenBytes(), filled);
   }
+  // The missing image does not stop a playback: the images placed after it come back.
+  Step({&kImages[0], 60, 40, 0}, 0);
+  Step({&kImages[1], 70, 45, 1}, 0);
+  ExpectMaskComesBack(kReloadRefill);
+  EXPECT_TRUE(GraphicsFixture::Boxes().empty());
 }
 
 TEST_F(ScreenMaskTest, ClearingDeletesTheImagesAndEmptiesTheMask) {
@@ -250,8 +323,9 @@
   GameScreenMask.ClearScreenMask();
   EXPECT_EQ(GameScreenMask.maskOn, 0) << "no mask screen is made by a clear";
   EXPECT_TRUE(GameScreenMask.replayOps.empty());
-  GameScreenMask.FillScreenMask(1);
-  GameScreenMask.LoadMaskImage("maskA.bmp", 10, 10, 1, 0);
+  // Mode 0, because an OR would leave no trace in a full mask.
+  Step({nullptr, 0, 0, 1}, 0);
+  Step({&kImages[0], 10, 10, 0}, 0);
   // Copied out before the clear, which empties the map, so that the handle can still be queried
   // afterwards.
   const int32_t handle = GameScreenMask.maskImages.at("maskA.bmp");
@@ -264,6 +338,15 @@
   EXPECT_TRUE(GameScreenMask.maskImages.empty());
   EXPECT_EQ(MaskScreenBytes(), std::vector<uint8_t>(640 * 480, 0));
   EXPECT_EQ(GameScreenMask.replayOps, (std::vector<Op>{{-9999, -1, 0}}));
+  // The mask stays usable: the image is loaded again at its next use and lands in the emptied
+  // mask.
+  model_.Fill(0);
+  Step({&kImages[0], 20, 15, 1}, 0);
+  ASSERT_EQ(DiVod::MaskHandle_GetSize(&width, &height, GameScreenMask.maskImages.at("maskA.bmp")), 0);
+  EXPECT_EQ(width, kImages[0].width);
+  EXPECT_EQ(height, kImages[0].height);
+  EXPECT_EQ(GameScreenMask.replayOps, (std::vector<Op>{{-9999, -1, 0}, {20, 15, 1}}));
+  ExpectMaskComesBack(kReloadRemake);
 }
 
 }  // namespace
